A file may repeat a teacher, class and subject, and rules can then refer to the second or a later of these allocations. The rule descriptions leave this out, so two rules on different allocations can read exactly alike, including in lists of classes taught together. Descriptions should say which repeat is meant. The first allocation, and any that is not repeated, should keep today's wording.

AllocationName carries nth besides teacher, schoolClass and subject, because a file written elsewhere may repeat the same three names, and nth, counted from 0, says which repeat is meant. allocationWords builds its text from the three names alone. In togetherWords, the branch that words a 合班 adds only member.schoolClass for each member. Both therefore drop the one field that separates repeated allocations. This matters because DescribeRule supplies the row text in the rules dialog and the lines of the text about rules taken by a deletion, so a user there can probably face two identical sentences for two different rules.

The information is already in the record, so the wording is the right place to fix this. Numbering the rows in the dialog would leave the other users of DescribeRule ambiguous, and it would number rules rather than allocations. I prefer one small helper that turns nth into words, used by both places, so that the number means the same thing in each. It counts from 1 for the reader: nth 1 becomes 第2项. In allocationWords the mark goes inside the brackets after the teacher, and in the 合班 list it follows the class it belongs to.

Take class C1, subject S and teacher T. With nth 0 and with nth 1, allocationWords gives C1S（T） today. With the new wording, nth 0 still gives C1S（T）, while nth 1 gives C1S（T，第2项）. For a 合班 of C1 with nth 1 and C2 with nth 0, both taught S by T, the text is now 合班：S（C1、C2），T任教, and it becomes 合班：S（C1第2项、C2），T任教. If both members are C1, with nth 0 and 1, the class list changes from C1、C1 to C1、C1第2项, which no longer looks like a mistake.

The first allocation stays unmarked on purpose. An AllocationName with nth 0 does not tell whether a second one exists, and these helpers receive only the rule's own data, not the registries. Marking every first allocation would put a meaningless number on ordinary rules and alter the sentences that schools without repeats see. An unmarked text next to a marked one is enough to tell the two apart. The condition is nth > 0, so a negative value, which should not occur, also adds nothing.

No signature changes, and only the text for nth above 0 differs, so callers need no adjustment. Any test that pins a description for a repeated allocation would have to expect the mark, which I still have to check. New tests should go through DescribeRule. They should pin that a rule with nth 0 keeps its sentence and that the same rule with nth 1 gains 第2项. They should also cover a 合班 in which only one member is a repeat, so that the mark is shown to follow the right class.

@@ -102,10 +102,23 @@
     applyFates(rules.together, [&](TaughtTogether& group) { return shrinkGroup(group, picks); });
 }
 
-// "初一(1)班数学（张三）": the class's lesson first, as a timetable shows it.
+// Which of several allocations of the same teacher, class and subject is meant, counted from 1 for
+// the reader: "第2项" for nth 1. Empty for nth 0, since the name alone does not tell whether the
+// allocation is repeated at all.
+std::string repeatWords(const AllocationName& allocation)
+{
+    if (allocation.nth <= 0)
+        return {};
+    return "第" + std::to_string(allocation.nth + 1) + "项";
+}
+
+// "初一(1)班数学（张三）": the class's lesson first, as a timetable shows it. A repeated allocation
+// says which one it is: "初一(1)班数学（张三，第2项）".
 std::string allocationWords(const AllocationName& allocation)
 {
-    return allocation.schoolClass + allocation.subject + "（" + allocation.teacher + "）";
+    const std::string repeat = repeatWords(allocation);
+    return allocation.schoolClass + allocation.subject + "（" + allocation.teacher
+        + (repeat.empty() ? "" : "，" + repeat) + "）";
 }
 
 bool hasCell(CellMask cells, int period, int day)
@@ -127,7 +140,8 @@
     if (!group.members.empty() && std::all_of(group.members.begin(), group.members.end(), sameAsFirst)) {
         std::string classes;
         for (const AllocationName& member : group.members)
-            classes += (classes.empty() ? "" : "、") + member.schoolClass;
+            // The mark follows its own class: "初一(1)班第2项、初一(2)班".
+            classes += (classes.empty() ? "" : "、") + member.schoolClass + repeatWords(member);
         words = "合班：" + group.members.front().subject + "（" + classes + "），"
             + group.members.front().teacher + "任教";
     } else {
